Repairing invalid UTF-8 runs on every update that changes a collection, and it costs more than it should. Each text goes to the general validator through a separate call, including one-character flags, ids and dates that are plain ASCII. In the user and session maps, a record with one bad text is taken out and put back even when its key is fine, which shifts the records behind it twice. Make checking short ASCII texts and repairing records under valid keys cheaper. The repaired data must stay exactly as it is today, including which record survives when keys collide.

This code runs before a changed dataset becomes the store's cache, so its cost falls on ordinary updates. The collections already skip every chunk shared with `base`. What remains is the work inside the chunks that did change. One new document or one edited user still means checking every text of every record in the affected chunk, up to 1024 documents for a list and up to 2048 pairs for the user map.

The present `ValidUtf8` hands every text straight to `simdjson::validate_utf8`. That function is excellent on long input, but each call picks the active implementation at run time and prepares a block, whatever the length. The records are mostly made of very short texts: a user has flags holding "1" or "0", one-digit codes and a numeric id, and a document has a ten-character date. For those, the cost of the call probably outweighs the checking itself.

ASCII is always valid UTF-8, so a text whose bytes all have the top bit clear needs no further check. I add `AllAscii`, which ORs the bytes together and tests the top bits once at the end, and I use it for texts of at most 32 bytes. If it finds a top bit set, the text still goes to simdjson. The new test can therefore only answer "valid" early, and it never decides that something is invalid.

Take the id "900001", six bytes long. Today it costs one simdjson call. With the new lines it is below eight bytes, so a small loop ORs six bytes, finds no top bit and returns true. The date "2024-05-01" has ten bytes: the loop reads bytes 0 to 7, then the last word reads bytes 2 to 9. The overlap is harmless because OR does not care about seeing a byte twice. An empty text gives zero bits and is valid, as before.

I choose 32 bytes because it covers ids, flags, dates, RFC 3339 times to the second and share codes. A longer limit would also catch long ASCII keys, but names and descriptions are often not ASCII, and for them the first look is wasted before simdjson runs anyway. Longer texts go directly to simdjson, where it does well. The limit is a judgement, not a measurement, and a benchmark on realistic data should confirm it.

`RecordValid` has two smaller costs. It asks `ForEachText` for the list of members again for every record, and its lambda keeps visiting the remaining fields after one has failed, although it no longer validates them. I fetch `TextMembers` once per collection, pass the span in, and return at the first invalid text. `TextMembers` comes from the same description that `ForEachText` walks, so the set of fields checked is the same.

I consider comparing each record with its counterpart in `base` and validating only those that differ. That would read both copies of every text, so it touches twice the memory to avoid a check that is about as cheap as the comparison. It would also complicate the map, where a single insertion shifts the positions of the pairs after it. Making the check itself cheaper is simpler and helps all collections, as well as the audit events that go through `ValidUtf8`.

The second problem is in the repair loop of `RepairChunkedMap`. For every broken pair it copies the record, erases the key and inserts it again through `m[key]`, even if the key is valid and only a field is bad. The pairs of a chunk lie in a sorted vector, so the erase moves every later pair down and the insertion moves them back up. If an import brings a user chunk of 1024 pairs whose records all hold one bad byte, that is 523,776 pair moves in each direction, for keys that never change.

So I sort the findings while scanning. A pair with an invalid key goes to `bad_keys`, and a pair with a valid key but an invalid record goes to `bad_records`. The second group is repaired by `RepairRecord(m[k])`, which finds the existing slot and writes to it. The key is present at that point, so `m[k]` inserts nothing, and the same 1024 broken records cause no pair to move. Suppose user "900011" has the name "Ivanov" followed by the byte 0xE9. Both versions store "Ivanov" followed by U+FFFD under "900011", but the new one leaves the other pairs where they are.

Invalid keys still have to move, because their sort position changes. I take the record out with `std::move(m[k])` instead of copying it, which is safe because the pair is erased right after. I also test for the collision first: when the repaired key is already present and the old key sorts below it, the pair is simply erased, without repairing a record that would be thrown away. `SanitizeUtf8` always changes an invalid key, so the old `key != k` condition is always true here and can go.

Handling valid keys before invalid ones must not alter the outcome. Suppose the key "9" followed by 0x80 repairs to "9" followed by U+FFFD, and that valid key is already in the map. The broken key sorts lower, so the valid pair stays, and its record is repaired in either order. With 0xFF instead of 0x80 the broken key sorts higher and overwrites the valid pair, which the present loop has also visited earlier. Broken keys are still taken in ascending order under the same comparison, so two of them that repair to one text end as they do today.

The early return must now look at both vectors: if both are empty, `map.mut()` is not called and the collection keeps its handle. Otherwise only the chunks written to are cloned, as before. In a chunk that only this map holds, writing in place also drops the cached rendering, since `operator[]` does that for any write. The records' contents and the key order match the present result. At most, the division into chunks may differ, and map equality does not depend on that.

Tests should pin validity at the boundaries: lengths 0, 7, 8, 9, 31, 32 and 33, each as pure ASCII, with a bad byte first and last, and with a valid multi-byte character at the end. For the maps, I want a valid key with a bad record, a bad key colliding from below and from above, and both kinds of damage in one chunk. A case with nothing to repair should assert that the handle is still the same one. None of these needs a timing check, which would only be unstable.

@@ -3,6 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +20,47 @@
 
 namespace {
 
+// kShortText is the length up to which ValidUtf8 looks for plain ASCII first. Many texts of
+// a record are that short: ids, flags, codes, dates and times.
+constexpr size_t kShortText = 32;
+
+// AllAscii tells whether none of the `n` bytes at `p` has its top bit set.
+bool AllAscii(const char* p, size_t n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t seen = 0;
+  if (n < sizeof seen) {
+    for (size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(p[i]);
+    return (seen & kTopBits) == 0;
+  }
+  uint64_t word = 0;
+  for (size_t i = 0; i + sizeof word < n; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    seen |= word;
+  }
+  // The last word ends where the text ends; it may overlap the one before.
+  std::memcpy(&word, p + n - sizeof word, sizeof word);
+  seen |= word;
+  return (seen & kTopBits) == 0;
+}
+
 // simdjson's check is many times faster than a byte-by-byte one, and a changed collection
-// may hold hundreds of thousands of texts that are nearly always valid.
-bool ValidUtf8(const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); }
+// may hold hundreds of thousands of texts that are nearly always valid. A short ASCII text,
+// which is always valid, is told without the cost of that call.
+bool ValidUtf8(const std::string& s) {
+  if (s.size() <= kShortText && AllAscii(s.data(), s.size())) return true;
+  return simdjson::validate_utf8(s.data(), s.size());
+}
+
+// TextsOf is the list of R's text fields, fetched once for a whole collection.
+template <class R>
+using TextsOf = std::span<std::string R::*const>;
 
 template <class R>
-bool RecordValid(const R& r) {
-  bool valid = true;
-  models::ForEachText(r, [&](const std::string& s) { valid = valid && ValidUtf8(s); });
-  return valid;
+bool RecordValid(const R& r, TextsOf<R> texts) {
+  for (std::string R::*text : texts) {
+    if (!ValidUtf8(r.*text)) return false;
+  }
+  return true;
 }
 
 template <class R>
@@ -38,7 +74,8 @@
 void RepairList(Shared<std::vector<T>>& list) {
   const std::vector<T>& v = list.get();
   size_t i = 0;
-  while (i < v.size() && RecordValid(v[i])) ++i;
+  const TextsOf<T> texts = models::TextMembers<T>();
+  while (i < v.size() && RecordValid(v[i], texts)) ++i;
   if (i == v.size()) return;  // nothing to repair: the collection is not cloned
   std::vector<T>& m = list.mut();
   for (; i < m.size(); ++i) RepairRecord(m[i]);
@@ -55,11 +92,13 @@
                        const Shared<models::ChunkedList<T>>& base) {
   const auto& old = base.get().chunks();
   const auto& chunks = list.get().chunks();
+  const TextsOf<T> texts = models::TextMembers<T>();
   std::vector<size_t> broken;
   for (size_t c = 0; c < chunks.size(); ++c) {
     if (c < old.size() && old[c] == chunks[c]) continue;
-    for (size_t i = 0; i < chunks[c]->items.size(); ++i) {
-      if (!RecordValid(chunks[c]->items[i]))
+    const std::vector<T>& items = chunks[c]->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!RecordValid(items[i], texts))
         broken.push_back(c * models::ChunkedList<T>::kChunkSize + i);
     }
   }
@@ -70,12 +109,15 @@
 
 // RepairChunkedMap repairs the pairs of the chunks that `base` does not hold. A key may
 // change, and two keys may become one: the later one wins, as when the file is read.
+// A record under a valid key is repaired in place; only an invalid key moves its pair.
 template <class T, size_t N>
 void RepairChunkedMap(Shared<models::ChunkedMap<T, N>>& map,
                       const Shared<models::ChunkedMap<T, N>>& base) {
   const auto& old = base.get().chunks();
   size_t o = 0;
-  std::vector<std::string> broken;
+  const TextsOf<T> texts = models::TextMembers<T>();
+  std::vector<std::string> bad_records;  // valid keys whose record needs repair
+  std::vector<std::string> bad_keys;     // invalid keys, whatever their record holds
   for (const auto& chunk : map.get().chunks()) {
     if (o < old.size() && old[o] == chunk) {
       ++o;  // the common case, told without reading either chunk
@@ -91,19 +133,28 @@
       continue;
     }
     for (const auto& [k, r] : chunk->items) {
-      if (!ValidUtf8(k) || !RecordValid(r)) broken.push_back(k);
+      if (!ValidUtf8(k)) {
+        bad_keys.push_back(k);
+      } else if (!RecordValid(r, texts)) {
+        bad_records.push_back(k);
+      }
     }
   }
-  if (broken.empty()) return;
+  if (bad_keys.empty() && bad_records.empty()) return;
   models::ChunkedMap<T, N>& m = map.mut();
-  for (const std::string& k : broken) {
-    T copy = m.at(k);
-    RepairRecord(copy);
+  // Erasing and inserting would shift the rest of the chunk twice for a key that stays.
+  for (const std::string& k : bad_records) RepairRecord(m[k]);
+  for (const std::string& k : bad_keys) {
+    const std::string key = base::SanitizeUtf8(k);
+    // A valid key the repaired one now equals wins when it came later in key order.
+    if (k < key && m.contains(key)) {
+      m.erase(k);
+      continue;
+    }
+    T moved = std::move(m[k]);
+    RepairRecord(moved);
     m.erase(k);
-    const std::string key = ValidUtf8(k) ? k : base::SanitizeUtf8(k);
-    // A valid key the repaired one now equals wins when it came later in key order.
-    if (key != k && k < key && m.contains(key)) continue;
-    m[key] = std::move(copy);
+    m[key] = std::move(moved);
   }
 }
 
